The audio join tests check the pitch in the joined sound, but their inputs are too kind. The exported join lists its tones in rising pitch and alphabetical order and samples only the middle of each piece, so a join that sorted its sources, or shifted one slightly, could still pass. Please cover a list that is out of alphabetical order, a source that appears twice, both side by side and apart, and entries without sound at the very start and end. The checks should look at the composition's timeline as well as the sound, including close to the joins.

The join has a simple promise: the first audio track of each source, back to back, in list order, with nothing left behind by sources that have no sound. The present checks confirm this by pitch. The suite makes three ten-second tones, a.m4a at 400 Hz, b.m4a at 600 Hz and c.m4a at 900 Hz, and the tests look for those frequencies at chosen times in the decoded audio.

The weakness lies in which times and which order are chosen. The exported thirty-second file is sampled at 4.8 to 5.2, 14.8 to 15.2 and 24.8 to 25.2 seconds, and the expected pitches are 400, 600 and 900. That is alphabetical order and also rising pitch. A join that sorted its sources by file name would produce exactly the same result, so this check cannot tell list order from sorted order.

The windows in the middle of each piece are also forgiving about position. Suppose the 600 Hz piece started at 11 seconds instead of 10, and lost its last second so that the total stayed at 30. The window at 14.8 would still find 600 Hz and the length check would still hold. The twenty-second render does look at 9.7 to 9.9 and 10.1 to 10.3, but the thirty-second export has no such windows.

I want one description of what a correct join of these tones sounds like, used wherever a join is checked. expectTones takes the decoded audio and the expected tones, and checks three windows in each piece: 0.1 to 0.3, 4.8 to 5.2 and 9.7 to 9.9 seconds from its start. Those offsets contain every window that the two existing blocks use, so replacing those blocks drops no check. The length tolerance stays at 0.05 seconds and the pitch tolerance stays at 2 %.

Sound alone still leaves a question open when a source repeats. Two copies of a 400 Hz tone side by side sound the same whether the second copy starts again from its beginning or something else supplies the pitch. The composition knows the answer, because each of its track segments records the file, the source start and the position on the timeline. So I add expectTimeline, which reads those segments directly.

expectTimeline requires one audio track and no video track, then walks the segments and compares each dstStart with the end of the one before, within 0.05 seconds. After that it takes the middle of each expected piece, finds the segment covering that time, and checks the file name, the speed and the source position. The source position has to be close to 5 seconds, because the middle of a ten-second tone is playing there.

I deliberately do not require exactly one segment per source. A segment maps a span of one stream of one file, and an opened file probably gives a single segment, but the join does not promise that. Looking up the segment at a given time checks what matters, namely which file plays there and from where, without tying the tests to how a track happens to be divided.

Take the list c.m4a, a.m4a, a.m4a. The right result is 900, 400 and 400 Hz over thirty seconds. A join that sorted by name would give 400, 400 and 900. The file name at 5 seconds would then be a.m4a instead of c.m4a, and the pitch there would be 400 where 900 with a tolerance of 18 is expected. A join that dropped the neighbouring repeat would end near 20 seconds, and both length checks would fail.

The second new case passes seven entries: the silent video, b.m4a, a null entry, a.m4a, b.m4a, another null entry and the silent video again. Three tones should remain, 600, 400 and 600 Hz, in thirty seconds. If the leading video kept its four seconds, the first tone would start at 4 and the window at 0.1 would find no 600 Hz tone. If the trailing one kept them, the length of the rendered audio would probably come out at 34. This list also covers a repeat that is not next to its twin, which the first list does not.

Both lists keep to three tones on purpose. Encoded audio may come out a few milliseconds longer than asked for, and that excess adds up with every piece. The exported join already holds thirty seconds within 0.05, so lists of the same length can keep that tolerance. The timeline end gets 0.1 instead, because it is there to catch a missing or extra piece, while the rendered length carries the tighter bound.

The names and pitches now matter in several places, so I give each tone a named constant, kToneA, kToneB and kToneC, with kToneSeconds for the common length. SetUpTestSuite makes the files from the same constants that the checks compare against. The files themselves do not change: the same three names, the same 400, 600 and 900 Hz, and ten seconds each. If one cannot be made, the failure now says which.

The helpers are static members of the fixture, next to exportAndWait and logLines, because they need no state from it. The timeline helper uses ASSERT where going on would be pointless or unsafe, such as a missing track or no segment at the time looked up. In a helper that ends only the helper and not the calling test, which is acceptable because each call comes after the caller's own checks of its composition or audio.

The new tests render with renderAudio instead of exporting. Order and placement are settled in the composition, and the three-source test already takes that through the encoder and decodes the written file. Exporting again would mostly repeat that path and make the suite slower. In the existing tests I check the timeline beside the sound, so that a failure shows whether the composition is wrong or only its rendering or export.

In the headers, only find_if and pair are new needs, so algorithm and utility join the includes; any_of relies on the first of these as well. The program itself does not change. The new expectations follow from what the join is documented to do: list order, back to back, whole source at speed 1, with null entries and assets without audio skipped and leaving no gap.

@@ -2,8 +2,10 @@
 // log lines and cancellation when the application goes to the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/AudioJoin.h"
@@ -32,12 +34,22 @@
 
 class AudioJoinTest : public ::testing::Test {
  protected:
+  // A tone of the suite: its file name in the "create" folder and its pitch.
+  struct Tone {
+    const char* name;
+    double hz;
+  };
+  static constexpr double kToneSeconds = 10;
+  static constexpr Tone kToneA{"a.m4a", 400};
+  static constexpr Tone kToneB{"b.m4a", 600};
+  static constexpr Tone kToneC{"c.m4a", 900};
+
   // The files are shared by the whole suite, so a test must not change or delete them.
   static void SetUpTestSuite() {
     fs::path c = paths::documentsDir() / "create";
-    ASSERT_TRUE(test::makeTone(c / "a.m4a", 400, 10));
-    ASSERT_TRUE(test::makeTone(c / "b.m4a", 600, 10));
-    ASSERT_TRUE(test::makeTone(c / "c.m4a", 900, 10));
+    for (const Tone& tone : {kToneA, kToneB, kToneC}) {
+      ASSERT_TRUE(test::makeTone(c / tone.name, tone.hz, kToneSeconds)) << tone.name;
+    }
     ASSERT_TRUE(test::makeSilentVideo(c / "silent.mp4", 4));
   }
 
@@ -85,6 +97,47 @@
     return reports;
   }
 
+  // Checks the timeline of a join: one audio track that plays the tones in this order, back to
+  // back, each from its own beginning and at its original speed.
+  static void expectTimeline(const media::Asset& comp, const std::vector<Tone>& tones) {
+    EXPECT_TRUE(comp.tracksWithKind(media::MediaKind::Video).empty());
+    auto tracks = comp.tracksWithKind(media::MediaKind::Audio);
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<media::TrackSegment>& segments = tracks[0]->segments;
+    double end = 0;
+    for (const media::TrackSegment& s : segments) {
+      EXPECT_NEAR(s.dstStart, end, 0.05);
+      end = s.dstEnd();
+    }
+    EXPECT_NEAR(end, kToneSeconds * static_cast<double>(tones.size()), 0.1);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      // In the middle of a piece the middle of its file has to play.
+      double t = kToneSeconds * (static_cast<double>(i) + 0.5);
+      auto s = std::find_if(segments.begin(), segments.end(), [&](const media::TrackSegment& segment) {
+        return segment.dstStart <= t && t < segment.dstEnd();
+      });
+      ASSERT_TRUE(s != segments.end()) << "nothing plays at " << t;
+      EXPECT_EQ(s->file.filename().string(), tones[i].name) << "at " << t;
+      EXPECT_NEAR(s->speed(), 1.0, 0.01);
+      EXPECT_NEAR(s->srcStart + (t - s->dstStart) * s->speed(), kToneSeconds / 2, 0.1);
+    }
+  }
+
+  // Checks the sound of a join: its length, and the pitch of every piece just after its start, in
+  // its middle and just before its end, so a gap or a shift at a join shows. The tolerance is 2 %
+  // of the pitch, such as 8 Hz at 400 Hz.
+  static void expectTones(const media::PcmBuffer& pcm, const std::vector<Tone>& tones) {
+    const std::pair<double, double> windows[] = {{0.1, 0.3}, {4.8, 5.2}, {9.7, 9.9}};
+    EXPECT_NEAR(pcm.seconds(), kToneSeconds * static_cast<double>(tones.size()), 0.05);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      double start = kToneSeconds * static_cast<double>(i);
+      for (const auto& [from, to] : windows) {
+        EXPECT_NEAR(test::peakFrequency(pcm, start + from, start + to), tones[i].hz, 0.02 * tones[i].hz)
+            << tones[i].name << " at " << start + from;
+      }
+    }
+  }
+
   std::vector<std::string> logLines() {
     std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
@@ -122,12 +175,8 @@
   EXPECT_TRUE(asset->tracksWithKind(media::MediaKind::Video).empty());
   auto pcm = media::decodeAudioFile(out);
   ASSERT_TRUE(pcm);
-  EXPECT_NEAR(pcm->seconds(), 30.0, 0.05);
-  // Each window lies in the middle of one ten-second piece, away from the joins. The tolerance is
-  // 2 % of the pitch, such as 8 Hz at 400 Hz.
-  EXPECT_NEAR(test::peakFrequency(*pcm, 4.8, 5.2), 400.0, 8.0);
-  EXPECT_NEAR(test::peakFrequency(*pcm, 14.8, 15.2), 600.0, 12.0);
-  EXPECT_NEAR(test::peakFrequency(*pcm, 24.8, 25.2), 900.0, 18.0);
+  expectTimeline(*comp, {kToneA, kToneB, kToneC});
+  expectTones(*pcm, {kToneA, kToneB, kToneC});
 
   auto lines = logLines();
   auto has = [&](const std::string& prefix) {
@@ -156,11 +205,8 @@
   EXPECT_NEAR(comp->duration(), 20.0, 0.05);
   auto pcm = media::renderAudio(*comp, nullptr);
   ASSERT_TRUE(pcm);
-  EXPECT_NEAR(pcm->seconds(), 20.0, 0.05);
-  // These windows sit just before and just after the join at 10 s, so a gap there would leave the
-  // second one without its 600 Hz tone.
-  EXPECT_NEAR(test::peakFrequency(*pcm, 9.7, 9.9), 400.0, 8.0);
-  EXPECT_NEAR(test::peakFrequency(*pcm, 10.1, 10.3), 600.0, 12.0);
+  expectTimeline(*comp, {kToneA, kToneB});
+  expectTones(*pcm, {kToneA, kToneB});
 }
 
 TEST_F(AudioJoinTest, NothingWithAudioGivesNoComposition) {
@@ -170,6 +216,32 @@
   // an empty list.
   EXPECT_EQ(joinAudio({silent, nullptr}), nullptr);
   EXPECT_EQ(joinAudio({}), nullptr);
+}
+
+TEST_F(AudioJoinTest, SourcesPlayInListOrderAndMayRepeat) {
+  // Neither sorted by name nor free of repeats: the list alone decides what plays when.
+  auto sources = joinSources({joined(kToneC.name), joined(kToneA.name), joined(kToneA.name)});
+  ASSERT_EQ(sources.size(), 3u);
+  auto comp = joinAudio(sources);
+  ASSERT_NE(comp, nullptr);
+  expectTimeline(*comp, {kToneC, kToneA, kToneA});
+  auto pcm = media::renderAudio(*comp, nullptr);
+  ASSERT_TRUE(pcm);
+  expectTones(*pcm, {kToneC, kToneA, kToneA});
+}
+
+TEST_F(AudioJoinTest, SkippedEntriesAtTheEndsAddNothing) {
+  auto silent = media::FileAsset::open(paths::documentsDir() / "create" / "silent.mp4");
+  ASSERT_NE(silent, nullptr);
+  auto sources = joinSources({joined(kToneB.name), joined(kToneA.name), joined(kToneB.name)});
+  ASSERT_EQ(sources.size(), 3u);
+  // The first tone has to start at 0 and the last one has to end the join.
+  auto comp = joinAudio({silent, sources[0], nullptr, sources[1], sources[2], nullptr, silent});
+  ASSERT_NE(comp, nullptr);
+  expectTimeline(*comp, {kToneB, kToneA, kToneB});
+  auto pcm = media::renderAudio(*comp, nullptr);
+  ASSERT_TRUE(pcm);
+  expectTones(*pcm, {kToneB, kToneA, kToneB});
 }
 
 TEST_F(AudioJoinTest, GoingToTheBackgroundCancelsWithTheCancelError) {
